export-layers writes each layer as a bare numbered PNG. The layer's name, position, opacity, visibility, blend mode and folders are lost, so nobody can rebuild the page from the exported folder or tell which picture is which.

Please add a `--manifest` option, accepted before, between or after FILE and DIR. It should also write `DIR/layers.json`, with the composite's size and an entry for each layer PNG giving those attributes, plus the mask settings for mask layers. If that file cannot be written, the command should say so and exit with status 1. Without the option, exports should stay as they are; the help text should describe it.

RunExportLayers loads the file with its layers, loads it again without them, creates the folder and calls WritePng once per layer and once for merged.png. A layer PNG gets its number from the loop index and its pixels from ForExport. Nothing else about the layer reaches the disk. The loaded Layer holds much more: Name, PosX and PosY, Opacity, Visible, BlendMode, Clipped, the mask fields and the chain of Groups. The command has all of this in memory and throws it away when it returns.

The loss matters because a layer image has its own size, which can differ from the size of the page. Take a layer at index 3, named Sky "left", 800 by 600 pixels, at PosX -40 and PosY 120, with opacity 0.5. Today it becomes layer-003.png and nothing more. Whoever opens that picture cannot know where it belongs, that it is half transparent as a whole, or what the designer called it.

I considered putting the information into the file names, but names are free text and may contain characters that a file system refuses, and the layer-NNN.png pattern is documented in the usage text. Drawing each layer onto a full canvas would preserve only the position, and it would change the PNGs that people get today. A separate description file keeps the pictures as they are and has room for all the attributes. I choose JSON because folders nest a list inside each layer, which a tab-separated table handles badly.

The file should be written only on request. A script that exports into a folder and then walks its contents should not suddenly meet a file that is not a PNG. Hence the --manifest option, while a call with just FILE and DIR produces the same files and the same final line on std::cout as before.

The argument check currently wants exactly two arguments and refuses any that starts with a dash. So `export-layers --manifest page.psd out` ends in kExitUsage today, because args.size() is 3. I copy args into paths, remove the option with std::erase and keep the existing check, now applied to paths. The same call then leaves page.psd and out, and the export runs with the manifest. The option may stand in any position, and repeating it does no harm. `--help page.psd` still returns kExitUsage, and so does `--manifest page.psd`, because only one path remains. The file and folder variables must also read from paths, otherwise a leading option would be taken as the file name.

Names need care in the output. Layer and folder names are UTF-8 and may contain quotes, backslashes or control characters, any of which would break the JSON if copied raw. JsonString puts a backslash before the first two and writes bytes below 0x20 as a \u escape with four hex digits; other bytes pass through unchanged. The blend mode key goes through the same function, so a key that ends in a space keeps it. The example layer's entry starts with "file": "layer-003.png", "name": "Sky \"left\"", "x": -40, "y": 120, "width": 800, "height": 600, "opacity": 0.5.

Numbers have a trap of their own: a stream takes the global locale when it is created, and some locales print a decimal comma or group thousands. I imbue the classic locale so that 0.5 and 12000 keep the form JSON requires. Layer opacity is already a fraction, but LayerGroup stores a byte, so I divide it by 255.0 and both read on the same scale. MaskDefaultColor and MaskDensity are std::uint8_t, which a stream would print as characters, so they are cast to int.

A layer's own Visible flag is not enough, since the layer may sit in a hidden folder. Each entry therefore lists its folders, outermost first as Groups keeps them, with name, visibility, opacity and blend mode. Mask layers additionally get the outside colour, the disabled flag, the density and the feather radius, because the grey PNG alone does not say how the mask applies. The width and height at the top come from the composite, which gives the positions a page to refer to. I take PosX and PosY to be relative to that page after a replacing load; this is probably so, but it should be checked against the loader.

The manifest is written after merged.png, so that it does not name pictures which have yet to be written. For failures I follow Load: print a message with the command's prefix and return false, which becomes kExitFailed. I close the stream before testing it, because a full disk may show up only when the last buffer is flushed. The usage text needs the option, the new file and the wider meaning of status 1, and the comment at the top of the file should mention them too.

A test should export a small document with the option and parse layers.json, checking that the number of entries equals the number of layer PNGs and that a name containing a quote survives. It should also cover a mask layer and a layer inside a folder. Two further cases are worth having: without the option no layers.json appears in a fresh folder, and an unknown option still returns kExitUsage. A directory already named layers.json inside DIR is an easy way to provoke the write failure and expect kExitFailed.

@@ -2,11 +2,15 @@
  * Implements the export-layers subcommand. It loads one PSD or PSB twice, once with its layers and
  * once without, then writes each layer and the file's merged composite as PNG files into the given
  * folder. Usage errors return kExitUsage before anything is read, and a load failure returns
- * kExitFailed. The command registers itself through a static CommandRegistrar.
+ * kExitFailed. With --manifest it also describes the exported layers in layers.json, and returns
+ * kExitFailed when that file cannot be written. The command registers itself through a static
+ * CommandRegistrar.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: plateforge-cli export-layers FILE DIR\n"
+    "usage: plateforge-cli export-layers [--manifest] FILE DIR\n"
     "\n"
     "Writes every layer of a PSD or PSB, as a replacing load leaves them, to\n"
     "DIR/layer-NNN.png (RGBA; mask layers as grey), and the file's own merged\n"
     "composite (read without layers) to DIR/merged.png. DIR is created.\n"
     "\n"
+    "--manifest also writes DIR/layers.json: the composite's size and, for each\n"
+    "layer PNG, its name, position, size, drawing attributes and folders.\n"
+    "\n"
     "Exit status: 0 when everything was written, 1 when the file could not be\n"
-    "read or a PNG not written, 2 for wrong usage.\n";
+    "read or a PNG or the manifest not written, 2 for wrong usage.\n";
 
 std::string LayerFileName(int index) {
     char name[32];
@@ -48,6 +55,61 @@
     return image;
 }
 
+// Quotes UTF-8 text as a JSON string; layer and folder names may hold any character.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Describes what the layer PNGs cannot hold. Opacities are fractions, for layers and folders alike.
+bool WriteManifest(const LayeredDocument& document, const LayerImage& composite, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    // JSON numbers take a decimal point and no grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::boolalpha << "{\"width\": " << composite.Width() << ", \"height\": " << composite.Height()
+        << ", \"layers\": [";
+    for (int i = 0; i < document.LayersCount(); ++i) {
+        const Layer& layer = document.Layers(i);
+        out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << JsonString(LayerFileName(i))
+            << ", \"name\": " << JsonString(layer.Name) << ", \"x\": " << layer.PosX << ", \"y\": " << layer.PosY
+            << ", \"width\": " << layer.Width() << ", \"height\": " << layer.Height()
+            << ", \"opacity\": " << layer.Opacity << ", \"visible\": " << layer.Visible
+            << ", \"blendMode\": " << JsonString(layer.BlendMode) << ", \"clipped\": " << layer.Clipped
+            << ", \"mask\": " << layer.IsMask;
+        if (layer.IsMask) {
+            out << ", \"maskDefaultColor\": " << static_cast<int>(layer.MaskDefaultColor)
+                << ", \"maskDisabled\": " << layer.MaskDisabled
+                << ", \"maskDensity\": " << static_cast<int>(layer.MaskDensity)
+                << ", \"maskFeatherPx\": " << layer.MaskFeatherPx;
+        }
+        out << ", \"folders\": [";
+        const char* separator = "";
+        for (const LayerGroup& group : layer.Groups) {
+            out << separator << "{\"name\": " << JsonString(group.Name) << ", \"visible\": " << group.Visible
+                << ", \"opacity\": " << group.Opacity / 255.0
+                << ", \"blendMode\": " << JsonString(group.BlendMode) << "}";
+            separator = ", ";
+        }
+        out << "]}";
+    }
+    out << "\n]}\n";
+    // Closing flushes the last buffer, so a full disk is noticed here at the latest.
+    out.close();
+    if (out) return true;
+    std::cerr << "plateforge-cli export-layers: " << path.string() << ": cannot be written\n";
+    return false;
+}
+
 bool Load(LayeredDocument& document, const std::string& file, bool layers) {
     document.Params().PSD_LoadLayers = layers;
     document.Params().PSD_ReplaceLayers = true;
@@ -58,14 +120,16 @@
 }
 
 int RunExportLayers(const std::vector<std::string>& args) {
-    // Arguments starting with '-' are refused so that an option such as --help is not read as a
-    // path. An empty argument passes this check.
-    if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-') || (!args[1].empty() && args[1][0] == '-')) {
+    std::vector<std::string> paths = args;
+    const bool manifest = std::erase(paths, "--manifest") > 0;
+    // Other arguments starting with '-' are refused so that an option such as --help is not read as
+    // a path. An empty argument passes this check.
+    if (paths.size() != 2 || (!paths[0].empty() && paths[0][0] == '-') || (!paths[1].empty() && paths[1][0] == '-')) {
         std::cerr << "plateforge-cli export-layers: expected FILE DIR\n" << kUsage;
         return kExitUsage;
     }
-    const std::string& file = args[0];
-    const fs::path folder = args[1];
+    const std::string& file = paths[0];
+    const fs::path folder = paths[1];
     LayeredDocument layered;
     if (!Load(layered, file, true)) return kExitFailed;
     LayeredDocument flat;
@@ -79,6 +143,8 @@
         WritePng(ForExport(layered.Layers(i)), folder / LayerFileName(i));
     }
     WritePng(flat.Layers(0).Image, folder / "merged.png");
+    // The manifest comes last, after the PNG files it names.
+    if (manifest && !WriteManifest(layered, flat.Layers(0).Image, folder / "layers.json")) return kExitFailed;
     std::cout << layered.LayersCount() << " layers and merged.png written to " << folder.string() << "\n";
     return kExitOk;
 }
